MakePng accepts samples that do not fit the form they come with. With fewer samples than rows it never returns. With another wrong count it reads beyond the samples or quietly writes a shifted picture. At a depth below 8, a sample too large for the depth alters the sample before it. A mistake in a test's data then looks like a fault in the reader under test. MakePng should refuse a sample count that differs from what columns, rows and color type require, and a sample above the depth's maximum, by throwing std::invalid_argument with the relevant numbers. Samples that fit must give the same picture as before.

PackRows never asks the form how wide a row is. It computes perRow as samples.size() divided by form.rows, so the width follows from whatever the caller passes. The columns and the color type play no part in it. As long as the caller counts correctly, the quotient equals the real row width. As soon as the caller passes too few samples, or a surplus of at least one per row, the quotient is wrong and nothing notices.

The worst case is a list with fewer samples than rows. Take a grey form with 1 column, 2 rows and the single sample 9. The integer division gives a perRow of 0, and the outer loop advances first by perRow, so first stays 0 and remains below samples.size(). Each turn appends another empty row, and the loop continues until memory runs out. For a test helper this is a poor way to fail, because the run hangs and says nothing about the cause.

Other wrong counts fail less visibly. With 3 grey columns, 2 rows and 8 samples, perRow becomes 4, so the second row starts at sample 4 instead of sample 3. libpng takes 3 bytes from each row at depth 8, which means that sample 3 disappears and the second row is shifted by one pixel. With 5 samples for the same form, perRow becomes 2. The loop then starts a third row at sample 4 and reads samples[5], which does not exist, and each row is shorter than the picture is wide.

The values have a similar gap. The packing step shifts bits left by form.depth and ORs the sample in without limiting it. At depth 2, the samples 3 0 1 2 give C6, as the comment there says. If the third sample is 5 instead of 1, its upper bit lands in the place of the second sample, and the byte becomes D6, which reads back as 3 1 1 2. At depth 8 the excess bits are merely cut off, so a sample of 256 is written as 0. In both cases the picture is valid but is not the one the test describes.

The header already states the contract: samples come row after row, each from 0 to 2^depth - 1, with as many per pixel as the color type has. I therefore do not need a new rule, only an enforcement of the existing one. The expected count is columns times channels times rows, and the channels follow from the color type. A palette picture has one sample per pixel even though PNG_COLOR_TYPE_PALETTE includes the color bit, so that type has to be handled before the masks are tested. Otherwise the color bit gives 3 samples or 1, and the alpha bit adds one more.

I considered repairing the input instead, by padding a short list with zeros, dropping surplus samples and masking large values. That would end the endless loop, but it would still produce a picture that the test's author did not ask for. A mismatch here is always an error in the calling code, so the useful response is to stop and name the numbers. An assert would do that only in builds that keep assertions, and it would end the whole process. An exception lets a test framework such as GoogleTest fail the one test and show the message. A standalone program that does not catch it would still end, but with a clear cause.

The place of the check matters as well. At present PackRows is called inside the pass loop, after the write struct and the info struct exist. An exception thrown there would skip png_destroy_write_struct and leak both. I therefore pack the rows at the very start of MakePng, before png_create_write_struct, and let the pass loop go over the finished rows. The packed rows do not depend on the pass, so every pass can receive the same ones. As a side effect, an interlaced picture is packed once instead of once per pass.

With the count checked, the outer loop of PackRows can stay as it is. If there are any samples at all, the expected count is above 0, so perRow is above 0 too and the loop advances. It also ends exactly at samples.size(), because the count is a multiple of perRow. An empty list for a form that has pixels is now refused like any other wrong count.

For samples that fit, the new perRow equals the old quotient, so the packed bytes are the same. The tests call MakePng with a grey form and the samples 7 and 255, which is probably one pixel of grey with alpha: 1 column times 2 channels times 1 row makes 2, and both values are within 255. The 16-bit calls use 65535, which is exactly the highest value allowed at depth 16. The call that passes index 200 is probably at depth 8, where 200 is a legal sample. Whether the palette has such an entry is a separate question, and the check must not raise it, because tests want such pictures.

The one thing to confirm is that no existing caller passes surplus samples, since those go unnoticed today and would now throw. Such a call would break the documented contract, so I would correct the call rather than loosen the check.

A test should pin down the refusals: 1 sample for 2 rows, 8 samples for 3 by 2 grey pixels, and a sample of 5 at depth 2. Next to them belong the accepted limits, such as 3 at depth 2 and 65535 at depth 16. A palette form with one sample per pixel and an RGB form with three would guard the channel count. The first message would say that 1 x 2 pixels of color type 0 need 2 samples, but 1 given, which is enough to find the mistake.

@@ -4,18 +4,54 @@
  * eXIf, palette and transparency chunks. Raw chunks go between the pre-palette part and the rest
  * of the header, and the packed rows follow once per interlace pass. Text chunks come last, behind
  * the pixels. PackRows turns samples into rows of bytes, and AddTexts registers one text entry at
- * a time.
+ * a time. Samples that do not fit the form are refused with std::invalid_argument, before libpng
+ * is set up.
  */
 #include "MakePng.h"
+
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many samples a pixel of this color type has.
+std::size_t ChannelsOf(int colorType) {
+    // A palette index is a single sample, although its color type includes the color bit.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+    const std::size_t colors = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    return (colorType & PNG_COLOR_MASK_ALPHA) != 0 ? colors + 1 : colors;
+}
+
+std::size_t SamplesPerRow(const PngForm& form) {
+    return static_cast<std::size_t>(form.columns) * ChannelsOf(form.colorType);
+}
+
+// Throws unless the samples fill the form exactly and each of them fits into its depth. Whether a
+// palette has an entry for an index is not checked, since tests want such pictures too.
+void CheckSamples(const PngForm& form, const std::vector<unsigned>& samples) {
+    const std::size_t expected = SamplesPerRow(form) * static_cast<std::size_t>(form.rows);
+    if (samples.size() != expected)
+        throw std::invalid_argument(
+            "MakePng: " + std::to_string(form.columns) + " x " + std::to_string(form.rows) +
+            " pixels of color type " + std::to_string(form.colorType) + " need " +
+            std::to_string(expected) + " samples, but " + std::to_string(samples.size()) +
+            " given");
+    const unsigned highest = (1u << form.depth) - 1;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (samples[n] > highest)
+            throw std::invalid_argument(
+                "MakePng: sample " + std::to_string(n) + " is " + std::to_string(samples[n]) +
+                ", but depth " + std::to_string(form.depth) + " allows at most " +
+                std::to_string(highest));
+    }
+}
+
 // The rows as the format packs them: high bits first, rows starting at a byte.
 std::vector<Bytes> PackRows(const PngForm& form, const std::vector<unsigned>& samples) {
-    // Samples are split evenly over the rows; for example, 3 RGB columns give 9 samples per row.
-    const std::size_t perRow = samples.size() / static_cast<std::size_t>(form.rows);
+    CheckSamples(form, samples);
+    // The form decides the width of a row; for example, 3 RGB columns take 9 samples per row.
+    const std::size_t perRow = SamplesPerRow(form);
     std::vector<Bytes> rows;
     for (std::size_t first = 0; first < samples.size(); first += perRow) {
         Bytes& row = rows.emplace_back();
@@ -24,7 +60,8 @@
         for (std::size_t n = 0; n < perRow; ++n) {
             // Samples are shifted in high bits first, and a byte is emitted whenever 8 bits are
             // held. With depth 2, samples 3 0 1 2 give C6; a fifth sample 1 is left over and
-            // padded below to 40.
+            // padded below to 40. CheckSamples has made sure that no sample has bits above the
+            // depth, which would alter the sample before it.
             bits = bits << form.depth | samples[first + n];
             for (held += form.depth; held >= 8; held -= 8)
                 row.push_back(static_cast<std::uint8_t>(bits >> (held - 8)));
@@ -53,6 +90,9 @@
 } // namespace
 
 Bytes MakePng(const PngForm& form, const std::vector<unsigned>& samples) {
+    // Packing comes first because it throws on samples that do not fit the form, and at this
+    // point there are no libpng structs to release yet.
+    const std::vector<Bytes> packed = PackRows(form, samples);
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -91,7 +131,7 @@
     // handed over in each pass, and libpng picks out the pixels that belong to that pass.
     const int passes = form.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass)
-        for (const Bytes& row : PackRows(form, samples)) png_write_row(png, row.data());
+        for (const Bytes& row : packed) png_write_row(png, row.data());
     // The texts are attached only after the rows, so png_write_end writes them behind the image
     // data.
     AddTexts(png, info, form.texts);
